The record reader can also work on a record file that the caller has already opened, so that a search reading many hits opens the file once. The tests only cover reading by path. Please cover reading several entries through one open file, out of file order, including that a failed read leaves the file usable for the next entry. A regression there would break search results unnoticed.

The reader has two overloads of `readIndexRecord`. One takes the record file's path and an optional `Status`, and the other takes a `std::FILE*` that the caller opened with "rb". The existing reader checks use the first form, as in the call with offset `0xFFFFFFF0u` and `&failure`. Such a call starts with a freshly opened file, so it cannot show whether a previous read affects the next one. The second form exists for a search that reads many hits, and there the stream position and the end-of-file state carry over between calls.

I want one test that keeps a single stream open across several reads. Two entries are enough if they are read in reverse order, because a reader that ignored its offset and continued from the current position would then fail. I build both entries from `recordHeader`, `zText` and `le16`, so the second offset is simply the length of the first string. Taking the entries from `writeRecords` would also work, but then I would have to extract the offset from the ".inh" bytes, which distracts from what is being tested.

With the chosen values, the first entry has 35 bytes: 20 for the header, 4 for path "a", 5 for id "i1", and 2 each for the title length, the end of pairs and the sentence count. The second entry has 49 bytes, so it starts at offset 35 and the file ends at 84. Reading at 35 must give path "bb", title "Titel" and the sentence "Satz.". Reading at 84 must give null, since no header is left there. Reading at 0 afterwards on the same stream must give path "a" and no sentence. At present, no check exercises this sequence on one stream; afterwards a wrong result at any of the three steps fails the test.

The null result in the middle is the edge case I care about most. Hitting the end sets the stream's end-of-file indicator, and a successful `fseek` clears it, so the following read should succeed. The reader probably seeks to the offset first, which the header's contract implies. The test pins down the observable result and not how the reader achieves it. This overload takes no `Status`, so there is no failure code to compare.

The stream needs an owner, because an `ASSERT_NE` that fails returns early and would leak a bare `FILE*`. A small deleter with `std::unique_ptr` handles that. Declaring the owner after `IndexScratch` closes the file before the folder is removed, which matters on Windows, where an open file usually cannot be deleted. I use a deleter struct because `decltype(&std::fclose)` as a template argument can trigger attribute warnings in GCC. For the open check I compare `file.get()`, so that a failure message prints a plain pointer and does not try to print a `FILE` object.

@@ -49,6 +49,17 @@
 // two reserved zeros.
 std::string recordHeader(int32_t language) {
   return le32(2) + le32(3249) + le32(language) + le32(0) + le32(0);
+}
+
+// Closes the file on every way out of a test, also when an ASSERT ends it early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadOnlyFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for the readIndexRecord overload that takes a file the caller opened.
+ReadOnlyFile openReadOnly(const std::string& path) {
+  return ReadOnlyFile(std::fopen(path.c_str(), "rb"));
 }
 
 TEST(WriteIndexRecord, WritesEveryFileByteForByte) {
@@ -266,5 +277,32 @@
   EXPECT_EQ(failure.path, scratch.file("db"));
 }
 
+TEST(ReadIndexRecord, OneOpenFileGivesItsRecordsInAnyOrder) {
+  IndexScratch scratch;
+  const std::string first =
+      recordHeader(0) + zText("a") + zText("i1") + le16(0) + le16(3250) + le16(0);
+  const std::string second = recordHeader(1) + zText("bb") + zText("i2") + le16(5) + "Titel" +
+                             le16(3250) + le16(1) + zText("Satz.");
+  const uint32_t secondOffset = static_cast<uint32_t>(first.size());
+  const uint32_t endOffset = static_cast<uint32_t>(first.size() + second.size());
+  // Declared after the scratch folder, so the file is closed before the folder is removed.
+  const ReadOnlyFile file = openReadOnly(scratch.write("db", first + second));
+  ASSERT_NE(file.get(), nullptr);
+
+  auto back = readIndexRecord(file.get(), secondOffset);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->path, "bb");
+  EXPECT_EQ(back->title, "Titel");
+  ASSERT_NE(back->firstSentence, nullptr);
+  EXPECT_EQ(back->firstSentence->text, "Satz.");
+
+  // A read that meets the end of the file must not spoil the next one on the same stream.
+  EXPECT_EQ(readIndexRecord(file.get(), endOffset), nullptr);
+  back = readIndexRecord(file.get(), 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->path, "a");
+  EXPECT_EQ(back->firstSentence, nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
